The names tests leave parts of the index's interface unchecked. No test looks at the section markers themselves or at the place a report names while a DefName_ReportPlace lives. The checks on indexed text cover names but not parameters in each section, and the file loaded from the scenario folder gets a single lookup. Please hold handed-over and loaded text to the same full expectations. Also cover replacing one text by another, unknown names under nested report places, longest names that differ in their last letter, parameters that exactly fill their buffer, and the last of 300 variables.

The test that indexes kText carries its own table of kinds, counts and names, and checks the section bounds, the walk and DefName_GetNameFromId against it. That table lives inside one test, so nothing else can use it. The test that loads the same text from the scenario folder settles for DefName_IsInit() and one DefName_GetIdVariable call. A loader that damaged any other section would still pass that test.

The cause is that the expected content of kText is not written down once. I want a file-level description of the text: for each section its kind, its marker, and its lines with their names and parameters. A helper can then compare the index with that description, and both the direct and the loaded route can call it. The table inside the first test then has no purpose, because its counts follow from the number of lines.

The alternative is to copy a few more lookups into the loading test. That is shorter today, but it gives a second partial list that has to follow kText by hand. A shared list has the same duty to follow the text, but only in one place, and the comment above kText can say so.

For each line the helper should go both ways. The index gives the name through DefName_GetNameFromId, and the name gives the index through DefName_GetIdName. For each parameter, DefName_GetParam and DefName_GetParamFromId should return the same pointer, since both are documented to point into the line in place. Copying the parameter out then checks its content, and asking for one parameter more than the line holds should give null by either route.

Take the line "Lampe,7 ,x)y" in the objects section. The present loop only establishes that index 1 gives "LAMPE". With the shared description, index 1 and the name LAMPE must also agree on two parameters that copy out as "7" and "x", on null for the third, and on the integer read. The odd blank before the second comma and the closing bracket make this line the most useful of the set.

#SUJETS# needs care, because it has no names. The header says that the first pointer is null for such a section, so the helper compares that and the count of 0 and then moves on. It must not walk the section: a missing start is a fatal report in the walk, and that would turn a correct index into a failing test.

The bounds check also gets sharper. At present it reads one character and accepts any '#', so an end that pointed at the wrong marker would pass. kText holds its sections in the order of their kinds, so the end of a section must begin with the marker of the next kind. For the objects that is "#SUJETS#", and for the click zones it is "#END_OF_FILE#". Reading the end as a string is safe here because the fixture keeps this text in a std::string.

That check relies on DefName_Marker, so the function deserves a test of its own. The expected strings are spelled out in the description and come from the comments on the enum in the header, which avoids comparing the function with itself. The same test looks up an unknown name in each section that has names and expects the whole fatal report, because the marker is what tells a reader which section was searched.

Replacing a text is the next case. The index is shared state, and after a second text the old pointers would refer to storage the fixture has given up. I index kText, then a small text in which PORTE is an object with parameter 9 and CLE comes second. CLE must then have index 1 instead of 0, and the four kinds missing from the small text must read as empty. I have not checked how DefName_Init clears its sections, but the header's promise of a null start for a section without names requires this result. Indexing kText again must bring everything back.

DefName_ReportPlace is the piece with the most behaviour. While it lives, the report of an unknown name should carry its text, and its previous_ member shows that places are meant to nest. I check the plain report first, then an outer place, then an inner one that hides the outer one, then the outer one again, and finally the plain report. The last step matters because a place left behind would send a later error to the wrong scene.

The header does not fix where the place stands in the sentence, so I only require that the single report contains the marker, the name and the place. Pinning a full string there would be a guess. The reports outside any place are compared exactly, since their wording is already established. A known name and DefName_GetIdNameCool should stay silent under a place, which shows that the object itself reports nothing.

Two boundaries are thin today. In the copy table, the only texts that fill the three available characters of a size of 4 without overflow end with a comma or the closing zero. The other ends appear only after two characters. An input such as "abc)" with size 4 should give "abc" and no report, and the same holds for a blank, a tab, a slash, CR and LF. A copy that tested for room before it tested for the end would fail on exactly these inputs.

The longest name has a similar weakness. The test has a single name of 31 letters, so its index is 0, which is also what a failed lookup returns. A second name with the same first 30 letters and a different last one must give index 1 and its own parameter, 6. If the comparison dropped the last letter, the lookup would return 0 and the test would show it.

For loading, the case with 300 variables only proves that no report is made. Looking up "v299" and expecting 299 also proves that the last permitted variable can be reached. That lookup belongs in the branch for an empty report, since this is the only case there, and it runs before the text is freed. The program itself needs no change for any of this. The remaining risk is that kText and its description drift apart, and then the first indexing test fails with the marker of the section in its trace.

@@ -20,8 +20,12 @@
 
 using base_testing::Fatal;
 using scene_testing::SceneTest;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 using DefNameTest = SceneTest;
 
@@ -30,7 +34,8 @@
 
 // Holds one of each case: text outside the sections, indented names, a comment, parameters with
 // odd spacing and an empty section. Cle must stay on the eighth line, because a report expected in
-// the Parameters test names that line.
+// the Parameters test names that line. kTextSections below lists the same names and parameters, so the
+// two change together.
 const char* kText = "Lines before the first section are no part of any.\r\n"
                     "#PERSONNAGES#\r\n"
                     "  cheval\r\n"
@@ -63,41 +68,83 @@
     return names;
 }
 
+// A line of kText as the lookups give it: the name in capitals, the parameters as they copy out.
+struct TextLine {
+    const char* name;
+    std::vector<std::string> params;
+};
+struct TextSection {
+    int kind;
+    const char* marker;
+    std::vector<TextLine> lines;
+};
+
+const TextSection kTextSections[] = {
+    {kDefNamePersonnages, "#PERSONNAGES#", {{"CHEVAL", {}}, {"BRUME_2", {}}}},
+    {kDefNameObjets, "#OBJETS#", {{"CLE", {"12", "SECOND"}}, {"LAMPE", {"7", "x"}}, {"CORDE", {}}}},
+    {kDefNameSujets, "#SUJETS#", {}},
+    {kDefNameVariables, "#VARIABLES#", {{"VUE", {}}, {"LASTVUE", {}}}},
+    {kDefNameZonesClic, "#ZONES_CLIC#", {{"PORTE", {"-3"}}}},
+};
+
+// Checks that the index holds kText: its counts, its names in order, and each line by index and by name.
+void ExpectTextIndexed() {
+    for (const TextSection& section : kTextSections) {
+        SCOPED_TRACE(section.marker);
+        char* first = nullptr;
+        std::int32_t count = -1;
+        DefName_GetSection(section.kind, &first, nullptr, &count);
+        EXPECT_EQ(count, static_cast<std::int32_t>(section.lines.size()));
+        EXPECT_EQ(first == nullptr, section.lines.empty());
+        // A walk of a section without names is a fatal report.
+        if (section.lines.empty())
+            continue;
+        std::vector<std::string> names;
+        for (const TextLine& line : section.lines) {
+            SCOPED_TRACE(line.name);
+            // The index of a name is its rank in the walk, counted from 0.
+            const auto index = static_cast<std::int32_t>(names.size());
+            names.push_back(line.name);
+            char name[kDefNameMaxSize];
+            DefName_GetNameFromId(name, section.kind, index);
+            EXPECT_STREQ(name, line.name);
+            EXPECT_EQ(DefName_GetIdName(section.kind, line.name), index);
+            int n = 1;
+            for (const std::string& expected : line.params) {
+                const char* param = DefName_GetParamFromId(section.kind, index, n);
+                EXPECT_EQ(DefName_GetParam(section.kind, line.name, n), param);
+                char out[kDefNameMaxSize] = "junk";
+                DefName_CopyParam(out, param, sizeof out);
+                EXPECT_EQ(out, expected);
+                ++n;
+            }
+            EXPECT_EQ(DefName_GetParamFromId(section.kind, index, n), nullptr);
+            EXPECT_EQ(DefName_GetParam(section.kind, line.name, n), nullptr);
+            EXPECT_EQ(DefName_GetParamInt(section.kind, line.name),
+                      DefName_GetParamIntFromId(section.kind, index));
+        }
+        EXPECT_THAT(Walk(section.kind), testing::ElementsAreArray(names));
+    }
+}
+
 TEST_F(DefNameTest, IndexesSectionsAndUpperCasesNamesInPlace) {
     ASSERT_TRUE(InitDefNames(kText));
     EXPECT_TRUE(DefName_IsInit());
     EXPECT_THAT(TakeReports(), IsEmpty());
 
-    const struct {
-        int kind;
-        std::int32_t count;
-        std::vector<std::string> names;
-    } cases[] = {
-        {kDefNamePersonnages, 2, {"CHEVAL", "BRUME_2"}},
-        {kDefNameObjets, 3, {"CLE", "LAMPE", "CORDE"}},
-        {kDefNameVariables, 2, {"VUE", "LASTVUE"}},
-        {kDefNameZonesClic, 1, {"PORTE"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+    ExpectTextIndexed();
+    for (const TextSection& section : kTextSections) {
+        if (section.lines.empty())
+            continue;
+        SCOPED_TRACE(section.marker);
         char* first = nullptr;
         char* end = nullptr;
-        std::int32_t count = -1;
-        DefName_GetSection(c.kind, &first, &end, &count);
-        EXPECT_EQ(count, c.count);
+        DefName_GetSection(section.kind, &first, &end, nullptr);
         ASSERT_NE(first, nullptr);
         EXPECT_LT(first, end);
-        // The end of a section is the '#' that opens the next one, or the end marker after the
-        // last section.
-        EXPECT_EQ(*end, '#');
-        EXPECT_THAT(Walk(c.kind), testing::ElementsAreArray(c.names));
-        // The index of a name is its rank in the walk, counted from 0, so LAMPE is 1 among the
-        // objects.
-        for (std::int32_t i = 0; i < c.count; ++i) {
-            char name[kDefNameMaxSize];
-            DefName_GetNameFromId(name, c.kind, i);
-            EXPECT_EQ(name, c.names[static_cast<std::size_t>(i)]);
-        }
+        // The text holds its sections in the order of their kinds, so each ends at the marker of
+        // the next kind, and the last one at the end marker.
+        EXPECT_THAT(std::string(end), StartsWith(DefName_Marker(section.kind + 1)));
     }
     // The upper-casing is done in the text itself and keeps the indentation and the line ends,
     // while text before the first section keeps its case.
@@ -130,6 +177,41 @@
     DefName_GetSection(kDefNameObjets, &first, nullptr, &count);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(DefNameTest, MarkersNameTheSectionsInReports) {
+    ASSERT_TRUE(InitDefNames(kText));
+    for (const TextSection& section : kTextSections) {
+        EXPECT_STREQ(DefName_Marker(section.kind), section.marker);
+        if (section.lines.empty())
+            continue;
+        EXPECT_EQ(DefName_GetIdName(section.kind, "NOPE"), 0);
+        EXPECT_THAT(TakeReports(), ElementsAre("ERREUR: DefName_GetIdName: Nom de " + std::string(section.marker) +
+                                               " inconnu:NOPE, absent de scenar\\defnames.con"));
+    }
+    EXPECT_STREQ(DefName_Marker(kDefNameEnd), "#END_OF_FILE#");
+}
+
+TEST_F(DefNameTest, ANewTextReplacesTheWholeIndex) {
+    ASSERT_TRUE(InitDefNames(kText));
+    // CLE was the first object and PORTE a click zone.
+    ASSERT_TRUE(InitDefNames("#OBJETS#\nPorte, 9\nCle\n#END_OF_FILE#\n"));
+    EXPECT_THAT(Walk(kDefNameObjets), ElementsAre("PORTE", "CLE"));
+    EXPECT_EQ(DefName_GetIdName(kDefNameObjets, "cle"), 1);
+    EXPECT_EQ(DefName_GetParam(kDefNameObjets, "cle", 1), nullptr);
+    EXPECT_EQ(DefName_GetParamInt(kDefNameObjets, "porte"), 9);
+    // Nothing is left of the sections that only the first text had.
+    for (const int kind : {kDefNamePersonnages, kDefNameSujets, kDefNameVariables, kDefNameZonesClic}) {
+        SCOPED_TRACE(kind);
+        char* first = reinterpret_cast<char*>(1);
+        std::int32_t count = -1;
+        DefName_GetSection(kind, &first, nullptr, &count);
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(count, 0);
+    }
+    ASSERT_TRUE(InitDefNames(kText));
+    ExpectTextIndexed();
+    EXPECT_THAT(TakeReports(), IsEmpty());
 }
 
 TEST_F(DefNameTest, LookupsIgnoreCaseAndTakeTheLeadingName) {
@@ -243,6 +325,9 @@
         {"abc,", 4, "abc", false}, {"abcd", 4, "abc", true},  {"abc", 4, "abc", false},
         {"ab c", 4, "ab", false},  {"ab\tc", 4, "ab", false}, {"ab/c", 4, "ab", false},
         {"ab)c", 4, "ab", false},  {"ab\rc", 4, "ab", false}, {"ab\nc", 4, "ab", false},
+        // The same ends right after the last character that has room.
+        {"abc ", 4, "abc", false}, {"abc\t", 4, "abc", false}, {"abc/", 4, "abc", false},
+        {"abc)", 4, "abc", false}, {"abc\r", 4, "abc", false}, {"abc\n", 4, "abc", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -314,7 +399,11 @@
 // closing zero.
 TEST_F(DefNameTest, NameLengths) {
     const std::string n31(31, 'N');
-    ASSERT_TRUE(InitDefNames("#OBJETS#\n" + n31 + ", 5\n#END_OF_FILE#\n"));
+    // Differs from n31 in its last letter only, so a comparison that leaves it out finds index 0.
+    const std::string m31 = std::string(30, 'N') + "M";
+    ASSERT_TRUE(InitDefNames("#OBJETS#\n" + n31 + ", 5\n" + m31 + ", 6\n#END_OF_FILE#\n"));
+    EXPECT_EQ(DefName_GetIdName(kDefNameObjets, m31.c_str()), 1);
+    EXPECT_EQ(DefName_GetParamInt(kDefNameObjets, m31.c_str()), 6);
     EXPECT_EQ(DefName_GetIdName(kDefNameObjets, n31.c_str()), 0);
     EXPECT_EQ(DefName_GetParamInt(kDefNameObjets, n31.c_str()), 5);
     char name[kDefNameMaxSize];
@@ -419,6 +508,35 @@
     }
 }
 
+// Places nest: the innermost living one is named, and the one before it comes back at its end.
+TEST_F(DefNameTest, AnUnknownNameIsReportedWithTheLivingPlace) {
+    ASSERT_TRUE(InitDefNames(kText));
+    const std::string outer = "wam\\pont.wam, zone 3";
+    const std::string inner = "wam\\quai.wam, objet 5";
+    const std::string plain =
+        "ERREUR: DefName_GetIdName: Nom de #OBJETS# inconnu:NOPE, absent de scenar\\defnames.con";
+    const auto reports = [this] {
+        EXPECT_EQ(DefName_GetIdName(kDefNameObjets, "NOPE"), 0);
+        return TakeReports();
+    };
+    EXPECT_THAT(reports(), ElementsAre(plain));
+    {
+        const DefName_ReportPlace place(outer);
+        EXPECT_THAT(reports(), ElementsAre(AllOf(HasSubstr("#OBJETS#"), HasSubstr("NOPE"), HasSubstr(outer))));
+        {
+            const DefName_ReportPlace nested(inner);
+            EXPECT_THAT(reports(), ElementsAre(AllOf(HasSubstr(inner), Not(HasSubstr(outer)))));
+        }
+        EXPECT_THAT(reports(), ElementsAre(AllOf(HasSubstr(outer), Not(HasSubstr(inner)))));
+        // A place alone reports nothing: a known name and the Cool lookup stay silent.
+        EXPECT_EQ(DefName_GetIdName(kDefNameObjets, "corde"), 2);
+        EXPECT_EQ(DefName_GetIdNameCool(kDefNameObjets, "NOPE"), 0);
+        EXPECT_THAT(TakeReports(), IsEmpty());
+    }
+    EXPECT_THAT(reports(), ElementsAre(plain));
+    EXPECT_EQ(Fatal().quits, 5);
+}
+
 // Indexing counts two names, A and C, since //B is a comment at that time.
 TEST_F(DefNameTest, AWalkLongerThanTheCountIsReported) {
     ASSERT_TRUE(InitDefNames("#OBJETS#\nA\n//B\nC\n#END_OF_FILE#\n"));
@@ -444,6 +562,8 @@
     EXPECT_THAT(TakeReports(), IsEmpty());
     EXPECT_TRUE(DefName_IsInit());
     EXPECT_EQ(DefName_GetIdVariable("lastvue"), 1);
+    ExpectTextIndexed();
+    EXPECT_THAT(TakeReports(), IsEmpty());
     // Loading leaves exactly one block allocated, the returned text. The caller owns it and must
     // free it with the same tag, after the last lookup that reads it.
     EXPECT_EQ(mem_GetCounters().allocations, allocations + 1);
@@ -481,6 +601,8 @@
         Fatal() = base_testing::FatalRecord();
         char* text = LoadDefNames();
         if (c.report.empty()) {
+            // The last variable within the limit can be looked up.
+            EXPECT_EQ(DefName_GetIdVariable("v299"), 299);
             EXPECT_THAT(TakeReports(), IsEmpty());
             EXPECT_EQ(Fatal().quits, 0);
         } else {
